The failure handling shared by the export workers repeats itself. The check for a missing log and the building of the "class::method" source are written out for each kind of failure, the text for an unknown operation exists once for the log and once for the exception, and `AnswerRequest` carries a flag through its handlers only to decide afterwards whether to log. Please simplify this, so that the log line and the answered text of a failure cannot drift apart. Log sources, levels and texts, the error element and the exceptions thrown must stay as they are.

A failure in this code can leave a log line in three places: `AnswerRequest` for general exceptions, `UnknownMethod` for an operation nobody offers, and the `CDBException` handler around the recordset, which adds the statement. Each place tests `log` itself, appends "::Translate" or "::CallMethod" to `className` and picks a level. The three agree today only because they were written alike, and a change to how a worker reports a failure has to be repeated in each of them.

`UnknownMethod` has a second kind of repetition. Its sentence appears as a format for `LogSource` with `%s` and again as a `QStringLiteral` with `%1` for the exception. `AnswerRequest` takes the exception's text for the error element, so the log and the caller read two separately maintained copies. Correcting the wording in one of them would leave the other behind without any compiler complaint.

The `logged` flag in `AnswerRequest` is the third awkward part. Two handlers set it to true, the general one leaves it false, and a condition after the handlers combines it with the test for `log`. The information is already there in which handler ran: only the `std::exception` handler deals with a failure that has no line yet. If that handler writes the line itself, the flag has no purpose. The order of the handlers still matters, because the two specific types would otherwise land in the general one and be logged twice, so the comment about the order has to stay, without its mention of the flag.

The one obstacle to moving the log call is the fallback "Unknown failure". It is applied after the handlers and before the logging, so an exception with an empty description is both logged and answered with those words. If I only moved the call, the log would receive an empty text. I therefore put the fallback into a small function, `FailureText`, and let each handler pass its text through it. The general handler then logs the same `message` that goes into the error element. A `CDBException` with an empty `m_strError` is still answered with "Unknown failure".

For the log line I use a second file-local function, `LogFailure`, which takes the method name, the level and the finished text. The level remains a parameter because an unknown operation is a `Warning` while the other two are an `Error`. I considered letting the function throw as well, but the recordset handler has to rethrow the original `CDBException`, and `AnswerRequest` must go on to write its answer, so only `UnknownMethod` would gain from that. Both functions belong in the unnamed namespace, since workers call `AnswerRequest` and `UnknownMethod` and need no new declaration.

Take a `className` of "CWorker" and an operation called "Foo". At present the log gets the source "CWorker::CallMethod", level `Warning` and the text "Unknown server export operation called: Foo", and the exception carries the same sentence built a second time. Afterwards the sentence is built once and handed to both. A name such as "50%s" is also safe: the finished text is passed as the argument of a fixed `u"%s"` format, never as the format itself, so its percent sign is not interpreted.

For a database failure with `m_strError` "Table locked", the log line is now "Table locked", a carriage return and line feed, and the statement, under "CWorker::Translate". Joining these parts before the call gives the same text as the present two-argument format. `AnswerRequest` then answers "Table locked" and writes no second line. Without a log, nothing is written in any of the three cases, though the text is now composed before that is known; this costs a short string on a path that is already failing.

Tests should pin down the number of log entries as much as their content: exactly one each for an unknown operation, for a failed statement and for a missing request document, with the source, level and text of each. The answered text should equal the logged one, except that the statement appears only in the log. An exception with an empty description deserves its own case, because the fallback is the part that moves. A run with a null `log` should still produce the error element.

@@ -27,6 +27,20 @@
     using CResourceException::CResourceException;
 };
 
+// The text a failure is answered with: its own, or a general one when it brings none.
+QString FailureText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown failure") : text;
+}
+
+// Writes the log line of a failure with "<className>::<method>" as its source; nothing without a
+// log. The text is a value here, never a format, so it may hold percent signs.
+void LogFailure(CAppLog* log, const QString& className, const QString& method, LogLevel level, const QString& text)
+{
+    if (log)
+        log->LogSource(className + QStringLiteral("::") + method, level, u"%s", text);
+}
+
 } // namespace
 
 // Only a missing response or a missing body in it is thrown to the caller, as there is then no
@@ -42,7 +56,6 @@
         throw CXMLException(CXMLException::CodeStructure, QStringLiteral("XML serialization error near: SOAP-BODY"));
 
     QString message;
-    bool logged = false;
     try {
         if (!request)
             throw CXMLException(CXMLException::CodeCreate, QStringLiteral("No request document"));
@@ -55,21 +68,16 @@
         XmlWriteBody(out, rows);
         return;
     } catch (const CDBException& e) {
-        // These two handlers come before the general one because their log lines exist already;
-        // the flag keeps the failure from being logged twice.
-        message = e.m_strError;
-        logged = true;  // with its statement, where it was read
+        // These two handlers come before the general one because their log lines exist already (a
+        // database failure's with its statement, where it was read); only the general one logs.
+        message = FailureText(e.m_strError);
     } catch (const CLoggedFailure& e) {
-        message = e.GetMessage();
-        logged = true;
+        message = FailureText(e.GetMessage());
     } catch (const std::exception&) {
         // Has to be called inside the handler, where the exception is still the current one.
-        message = zq::DescribeCurrentException(QString());
+        message = FailureText(zq::DescribeCurrentException(QString()));
+        LogFailure(log, className, QStringLiteral("Translate"), LogLevel::Error, message);
     }
-    if (message.isEmpty())
-        message = QStringLiteral("Unknown failure");
-    if (!logged && log)
-        log->LogSource(className + QStringLiteral("::Translate"), LogLevel::Error, u"%s", message);
     // Nothing of a half-made answer stays: the error is the body's one child.
     zq::xml::XmlNode(out).removeChildren();
     CXmlError error;
@@ -81,9 +89,9 @@
 // exception type tells AnswerRequest that the line is already logged.
 void UnknownMethod(CAppLog* log, const QString& className, const QString& name)
 {
-    if (log)
-        log->LogSource(className + QStringLiteral("::CallMethod"), LogLevel::Warning, u"Unknown server export operation called: %s", name);
-    throw CLoggedFailure(QStringLiteral("Unknown server export operation called: %1").arg(name));
+    const QString text = QStringLiteral("Unknown server export operation called: %1").arg(name);
+    LogFailure(log, className, QStringLiteral("CallMethod"), LogLevel::Warning, text);
+    throw CLoggedFailure(text);
 }
 
 // NoTableObject throws, so the last line is reached only with a facade and a registered table.
@@ -159,8 +167,8 @@
             // Logged here because only this place knows the statement. A database failure inside
             // perRow lands here too, and the rethrow lets AnswerRequest answer with the error
             // text.
-            if (log)
-                log->LogSource(className + QStringLiteral("::Translate"), LogLevel::Error, u"%s\r\n%s", e.m_strError, sql);
+            LogFailure(log, className, QStringLiteral("Translate"), LogLevel::Error,
+                       e.m_strError + QStringLiteral("\r\n") + sql);
             throw;
         }
     }
